The display sheet benchmark times only a large display's first paint, which merely starts the worker's decode. No figure covers the paints that follow, when the decoded picture is really drawn, so a slowdown in drawing it would go unnoticed.

Please measure the paint of a large display with its picture in place, for each of the large kinds 0, 1 and 2. Relate it to the same kind's first paint and to the 1024 x 768 fill. If the pictures cannot be had, that measurement must report an error instead of timing the plain glass. The existing benchmark keeps its name and counters.

The opening comment says what is measured now: the first paint, which only starts the worker's decode, the worker's decode itself, and the whole-sheet decode, with one 1024 x 768 fill as the yardstick. All of these concern the moment before the picture exists. A display that paints before the sheet is ready shows its plain glass, so the first paint says nothing about the cost of drawing the picture. Yet that is what the message thread pays on later repaints, for as long as the display is open.

The large kinds also differ in what they draw. Kind 0 takes a cell chosen by the sound category from the half-size sheet, while the fixed-picture displays use one area kept at full size. These are separate images in `LcdSheet::Pictures`, and the drawing paths probably differ as well. `BM_FirstLargeDisplayPaint` is registered with five iterations and no argument, so it cannot vary the kind. One figure for one kind would leave the other path unmeasured.

I could add an argument to the existing benchmark, but that would change its reported name, and anything that selects results by name could then lose it. A separate `BM_DecodedLargeDisplayPaint` with a `kind` argument running from 0 to 2 leaves the old name and its counters alone. It also keeps the two questions apart: one benchmark is about starting the decode, the other is about painting once the decode is over.

The order inside the new benchmark matters. It takes five first paints of its own display, each through `firstPaintSeconds`, and the last of them leaves a decode running. I therefore wait for the sheet next, and only then enter the timed loop and measure the fill. If the first paints came last, the worker could still be busy during the fill or when the next benchmark starts, and the ratios would be disturbed. The wait lies outside the loop, so it does not enter the reported time.

Waiting alone is not enough. `waitUntilDecoded` returns false when its time runs out, but a damaged sheet counts as decoded and yields invalid pictures. A paint would then still succeed and give a quick, plausible number for plain glass. `waitForPictures` therefore also asks `getPicturesFor` and requires both `cells` and `fixedPicture` to be valid. When it returns false, the benchmark calls `SkipWithError` and returns before the loop, so neither counter is set from a meaningless paint. I check both images for every kind, because a sheet that gives only one of them is broken anyway.

Three sets of times now need a median, and the existing benchmark works its own out by hand with `std::nth_element`. `medianSeconds` does not help there, because it times the work itself and would include the untimed part of preparing a first paint. I move the calculation into `medianOf`, which takes the vector by value and picks the same middle element. For first paints of 4, 1, 3, 2 and 5 ms, the present lines select index 2 after partitioning, which is 3 ms, and `medianOf` also gives 3 ms. The vector must not be empty, which holds because both callers' benchmarks have fixed iteration counts and the other set always has five entries.

As an example of the new counters, suppose that a kind 1 display has a median first paint of 0.2 ms, a median decoded paint of 0.5 ms and a fill of 0.25 ms. Today no result exists for that display. With the new benchmark, `decoded_paint_x_first_paint` is 2.5 and `decoded_paint_x_window_fill` is 2. The first ratio shows what the picture adds to the plain glass, and the second can be compared between machines more easily than a raw time. These times are only illustrative.

A check of the result should confirm that three new entries appear, one for each kind, and that each carries both counters. It should also confirm that `BM_FirstLargeDisplayPaint` still reports its three counters under the same names. I would set no limit on the new ratios yet, since a sensible bound has to come from real runs. The opening comment must mention the new measurement, because it describes everything that the benchmarks here cover.

@@ -2,6 +2,8 @@
 // paint of a display (which only starts the worker's decode) against one
 // 1024 x 768 image fill in the same run; beside it, the worker's decode at the
 // drawn size and the whole-sheet decode the first paint used to wait for.
+// The paints that follow, with the decoded picture in place, are measured for
+// each large kind against that kind's first paint and the window fill.
 #include "widgets/EmbeddedImages.h"
 #include "widgets/LCD_Comp.h"
 #include "widgets/LcdSheet.h"
@@ -33,6 +35,27 @@
         return medianSeconds ([&] { paintDisplay (display); }, 1);
     }
 
+    // The times must not be empty.
+    double medianOf (std::vector<double> times)
+    {
+        const auto middle = times.begin() + (long) times.size() / 2;
+        std::nth_element (times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    // False when the decode ran out of time or the sheet is damaged: the
+    // display would then paint its plain glass only.
+    bool waitForPictures (LCD_Comp& display)
+    {
+        auto* sheet = LcdSheet::getInstance();
+
+        if (! sheet->waitUntilDecoded())
+            return false;
+
+        const auto pictures = sheet->getPicturesFor (display);
+        return pictures.cells.isValid() && pictures.fixedPicture.isValid();
+    }
+
     double wholeSheetDecodeSeconds()
     {
         return medianSeconds ([]
@@ -52,8 +75,7 @@
     for (auto _ : state)
         firstPaints.push_back (firstPaintSeconds (display));
 
-    std::nth_element (firstPaints.begin(), firstPaints.begin() + (long) firstPaints.size() / 2, firstPaints.end());
-    const double firstPaint = firstPaints[firstPaints.size() / 2];
+    const double firstPaint = medianOf (firstPaints);
 
     const double workerDecode = medianSeconds ([]
     {
@@ -68,3 +90,31 @@
     state.counters["whole_sheet_decode_x_window_fill"] = wholeSheetDecodeSeconds() / fill;
 }
 BENCHMARK (BM_FirstLargeDisplayPaint)->Iterations (5)->Unit (benchmark::kMillisecond);
+
+static void BM_DecodedLargeDisplayPaint (benchmark::State& state)
+{
+    LCD_Comp display ((int) state.range (0), 280, 150);
+    display.setContent (5, 1, 2, "Grand", "PIANO", "Ch. 1", "Lyra");
+
+    // Taken first: the last one's decode is then waited for, so that no
+    // worker runs beside the measurements below.
+    std::vector<double> firstPaints;
+    for (int i = 0; i < 5; ++i)
+        firstPaints.push_back (firstPaintSeconds (display));
+
+    if (! waitForPictures (display))
+    {
+        state.SkipWithError ("the display sheet could not be decoded");
+        return;
+    }
+
+    std::vector<double> decodedPaints;
+    for (auto _ : state)
+        decodedPaints.push_back (medianSeconds ([&] { paintDisplay (display); }, 1));
+
+    const double decodedPaint = medianOf (decodedPaints);
+
+    state.counters["decoded_paint_x_first_paint"] = decodedPaint / medianOf (firstPaints);
+    state.counters["decoded_paint_x_window_fill"] = decodedPaint / medianSeconds (fillWindowImage, 31);
+}
+BENCHMARK (BM_DecodedLargeDisplayPaint)->ArgName ("kind")->DenseRange (0, 2)->Iterations (31)->Unit (benchmark::kMicrosecond);
